The device enumeration tests leave room for half-checked conditions. A device must blend with ONE as both source and destination, a mode must match the requested width and height, and a depth format must meet both the depth and the stencil minimum. The cases for unsupported blending and unmatched sizes fail both halves together, so driver code that checks just one half would still pass. Please add cases where one half holds and the other does not. Also test device confirmation directly, and check that the requested height is kept in the state. Driver behaviour stays as it is.

Three decisions in the enumeration depend on a pair of conditions. `d3d_confirm_device` is documented as requiring blend ONE both ways, the current mode is chosen by width and height, and `d3d_find_depth_stencil_format` works under a depth minimum and a stencil minimum. A test protects such a pair only if some input satisfies one half and fails the other. I want each of the three pairs to have inputs of that kind.

Blending is the clearest gap. The rejected-kinds test builds its unusable HAL with `scripted_kind(kD3dDevTypeHal, true, false)`, and the support header gives both blend masks the same value, so that kind has only ZERO for source and for destination. If the driver tested `src_blend_caps` and forgot `dest_blend_caps`, this kind would still be refused. The expected adapter count of 1 would still hold, and the mistake would go unnoticed.

I add a small fixture helper, `blend_kind`, which takes one flag per direction and starts from `scripted_kind(kD3dDevTypeHal)`. Only the two blend masks are then set, so the formats and the remaining capabilities stay those of an acceptable device. That matters because a refusal has to come from the blend mask and from nothing else. Extending `scripted_caps` with another parameter would also work, but that header is shared support code, and this need is local to the fixture.

In the rejected-kinds test I append two adapters after the one described as "third": one whose HAL takes ONE only as source, and one whose HAL takes it only as destination. Both must be dropped, so the adapter count stays 1 and index 0 still holds the third supplied adapter. Under a source-only check the first of the two would be accepted, and the count would become 2. Appending them keeps `d3d_.adapters[2]` pointing at the same adapter, and it also puts rejected adapters after an accepted one.

The list build shows only the outcome of the whole filter, so I also call `d3d_confirm_device` directly with the four combinations of the two flags. The header promises 0 for accepted and 0x80004005 for refused, which are `kD3dOk` and `kD3dErrFail`. Only the combination with both flags set expects `kD3dOk`. The true/true row is important, because without it a function that refused everything would pass. The flags are streamed into the failure message so that a broken row identifies itself.

For the current mode, the existing case for a missing size asks for 1280x1024 while the adapter offers 1024x768 and 640x480. Neither the width nor the height matches, so a comparison on one side alone would give the same answer. I add two requests for 800x600 at 32 bits. The first adapter offers 800x480 and 640x480, and the second offers 1024x600 and 640x480. In both, only one side of the size is present, so the requested size does not exist and the first sorted mode is expected.

With 800x480 and 640x480, the expected result is 640x480, because it sorts ahead of 800x480. A width-only comparison would stop at 800x480 and fail the case. With 1024x600 and 640x480 the expected result is again 640x480, and a height-only comparison would pick 1024x600. I list the larger mode first in each table, so the expected mode is first only after sorting. All these modes use X8, so the format cannot influence the order or the choice.

The same test says that the state keeps the requested size and depth even when another mode was chosen, yet it compares only `width` and `bit_depth`. The height is the missing part of that statement, so I compare `state_->height` with `c.h` between them. The check becomes more useful with the new cases: a request for 600 lines ends on a 480-line mode, and the state should still hold 600. Storing the chosen mode's height by mistake would then be caught.

The depth table has rows such as 15/1, which asks for formats 73, 75 and 79, and 32/0, which asks only for 71. I add 16/1 and 32/1. At 16/1, D15S1 (73) no longer has enough depth while D24S8 (75) and D24X4S4 (79) meet both minimums, so those two should be asked for in that order. At 32/1, D32 (71) has the depth but no stencil, and the formats with a stencil lack the depth, so no query is expected at all.

The comment beside that comparison says that raising the minimums removes formats from the front of the order, and it names 33 depth bits as the point where nothing qualifies. The new 32/1 row also makes no query, and a stencil minimum can exclude D32 from the end of the order. I therefore reword the comment: a format is asked for only when it meets both minimums, and both empty rows are mentioned. Leaving the old wording would mislead the next person who adds a row.

Those rows run with no depth format accepted, so they show queries but not the returned value. I extend the final part of that test with a 1-bit stencil minimum and an adapter that takes D24X8, D32 and D24S8. The first two have no stencil, so D24S8 must be returned. When the adapter takes only D24X8 and D32, the result must be `kD3dFmtUnknown`. A lookup that ignored the stencil minimum would return D24X8 in both situations, because 24 bits of depth is above the minimum of 16.

None of this asks the driver for new behaviour. The expectations come from the header's description of the functions, the bit counts in the format names and the order in the rows beside the new ones. The implementation probably satisfies them already, but running the whole suite still has to confirm it. If a new case failed, I would treat that as a driver defect to investigate and would not relax the expectation. I keep the existing checks as they are, so the earlier coverage is not reduced.

@@ -42,6 +42,15 @@
         a.kinds = std::move(kinds);
         return a;
     }
+    // A HAL kind that blends with ONE only in the directions asked for. Everything else is as
+    // scripted_kind makes it, so a refusal can only come from the blend masks.
+    static scripted_d3d_kind blend_kind(bool src_one, bool dest_one) {
+        scripted_d3d_kind k = scripted_kind(kD3dDevTypeHal);
+        const uint32_t with_one = kD3dPBlendCapsOne | kD3dPBlendCapsZero;
+        k.caps.src_blend_caps = src_one ? with_one : kD3dPBlendCapsZero;
+        k.caps.dest_blend_caps = dest_one ? with_one : kD3dPBlendCapsZero;
+        return k;
+    }
     const d3d_device_kind& chosen() const {
         // This is valid only after a successful d3d_build_device_list, which sets the current
         // adapter and device indices.
@@ -126,6 +135,23 @@
          800,
          600,
          R565},
+        // One side of the size alone is no match.
+        {"only the width exists: the first sorted mode",
+         {{800, 480, 60, X8}, {640, 480, 60, X8}},
+         800,
+         600,
+         32,
+         640,
+         480,
+         X8},
+        {"only the height exists: the first sorted mode",
+         {{1024, 600, 60, X8}, {640, 480, 60, X8}},
+         800,
+         600,
+         32,
+         640,
+         480,
+         X8},
         {"no such size: the first sorted mode",
          {{1024, 768, 60, X8}, {640, 480, 60, X8}},
          1280,
@@ -149,6 +175,7 @@
         // The state keeps the requested size and depth even when a different mode was chosen, as
         // in the 1280x1024 case.
         EXPECT_EQ(state_->width, c.w);
+        EXPECT_EQ(state_->height, c.h);
         EXPECT_EQ(state_->bit_depth, c.bits);
     }
 }
@@ -203,6 +230,10 @@
                      adapter({{640, 480, 60, X8}},
                              {scripted_kind(kD3dDevTypeHal, true, false), scripted_kind(kD3dDevTypeRef)})};
     d3d_.adapters[2].description = "third";
+    // Two more adapters follow whose only kind blends with ONE in a single direction. That is not
+    // enough either, so neither is counted.
+    d3d_.adapters.push_back(adapter({{640, 480, 60, X8}}, {blend_kind(true, false)}));
+    d3d_.adapters.push_back(adapter({{640, 480, 60, X8}}, {blend_kind(false, true)}));
     ASSERT_EQ(d3d_build_device_list(state(), 640, 480, 32), 0u);
     ASSERT_EQ(state_->adapter_count, 1u);
     // Adapters with no accepted kind are dropped without leaving a gap, so the third supplied
@@ -210,6 +241,23 @@
     EXPECT_EQ(state_->adapters[0].identifier.description, "third");
     EXPECT_EQ(state_->adapters[0].device_count, 1u);
     EXPECT_EQ(state_->adapters[0].devices[0].name, "REF");
+}
+
+TEST_F(D3dEnum, ADeviceIsConfirmedOnlyWhenItBlendsWithOneBothWays) {
+    const struct {
+        bool src_one, dest_one;
+        d3d_result want;
+    } cases[] = {
+        {true, true, kD3dOk},
+        {true, false, kD3dErrFail},
+        {false, true, kD3dErrFail},
+        {false, false, kD3dErrFail},
+    };
+    for (const auto& c : cases) {
+        const scripted_d3d_kind k = blend_kind(c.src_one, c.dest_one);
+        EXPECT_EQ(d3d_confirm_device(k.caps, kD3dCreateHardwareVertexProcessing, X8), c.want)
+            << c.src_one << "/" << c.dest_one;
+    }
 }
 
 TEST_F(D3dEnum, BehaviourFollowsTheVertexProcessingCaps) {
@@ -243,6 +291,9 @@
         {15, 1, {"depth 73", "depth 75", "depth 79"}},
         {24, 8, {"depth 75"}},
         {32, 0, {"depth 71"}},
+        // Formats that meet one minimum but not the other are left out.
+        {16, 1, {"depth 75", "depth 79"}},
+        {32, 1, {}},
         {33, 0, {}},
     };
     d3d_.adapters = {adapter({}, {scripted_kind(kD3dDevTypeHal)})};
@@ -255,8 +306,8 @@
         s.min_stencil_bits = c.stencil;
         d3d_.asked.clear();
         EXPECT_EQ(d3d_find_depth_stencil_format(s, 0, kD3dDevTypeHal, X8), kD3dFmtUnknown);
-        // Raising the minimum bits removes formats from the front of the query order. At 33 depth
-        // bits nothing qualifies and no query is made.
+        // A format is asked for only when it meets both minimums. At 33 depth bits, and at 32 with
+        // a stencil, nothing qualifies and no query is made.
         EXPECT_EQ(d3d_.asked, c.asked) << c.depth << "/" << c.stencil;
     }
     // Both formats are accepted here, and the one that comes first in the query order for a 16-bit
@@ -265,6 +316,13 @@
     d3d_state& s = state();
     s.min_depth_bits = 16;
     EXPECT_EQ(d3d_find_depth_stencil_format(s, 0, kD3dDevTypeHal, X8), kD3dFmtD24S8);
+    // D24X8 and D32 have the depth but no stencil, so a stencil minimum passes over them even
+    // though the adapter takes them.
+    s.min_stencil_bits = 1;
+    d3d_.adapters[0].kinds[0].depth_formats = {kD3dFmtD24X8, kD3dFmtD32, kD3dFmtD24S8};
+    EXPECT_EQ(d3d_find_depth_stencil_format(s, 0, kD3dDevTypeHal, X8), kD3dFmtD24S8);
+    d3d_.adapters[0].kinds[0].depth_formats = {kD3dFmtD24X8, kD3dFmtD32};
+    EXPECT_EQ(d3d_find_depth_stencil_format(s, 0, kD3dDevTypeHal, X8), kD3dFmtUnknown);
 }
 
 TEST_F(D3dEnum, FixedCapacitiesAreBoundsAndWhatDoesNotFitIsIgnored) {
